With no input before "UV" wired, a spot whose normal runs along the anisotropy axis should come out black. When the normal carried to local space is off by rounding alone, it gets a highlight in an arbitrary direction instead. Make such spots reliably black.

ShadeNoneWiredFound takes the tangent from LocalTangent, which is the cross product of the setting's axis and the local normal n. It sets black only when t.x, t.y and t.z all compare equal to 0.0. That is the right idea, because a normal along the axis has no tangent, but n has been through a matrix product and a normalisation. On an object turned about more than one axis, the components that should cancel can leave something around 1e-16. The test then fails, and the leftover goes on to kShadeNoneWired as if it were a tangent. The frame normalises it later, so rounding noise becomes a unit tangent pointing anywhere.

Take the Y axis and a local normal of (3e-17, 1, 0). The cross product is (0, 0, -3e-17), so the present condition is false and the spot is shaded. Under the new test the squared length is 9e-34, which is below 1e-24, and the spot is black. A normal of (0.6, 0.8, 0) gives (0, 0, -0.6) with a squared length of 0.36, so it is still shaded with the same t.

The axis and n are both unit vectors, so the length of t is the sine of the angle between them. One fixed bound therefore works whatever the scale of the object, and I can compare Dot(t, t) without a square root. I choose 1e-12 for the sine: it is well above the rounding of a few products and sums, and far too small an angle to remove a visible part of a real highlight. Rounding n itself would be worse, since it would shift the results of ordinary spots.

An exact zero still exits, and a NaN still fails the comparison and goes on as it does now. The newly caught spots also return before "UV" is asked, like the exact case. A test should pin down the exact, the nearly parallel and the clearly tilted normal. ShadeFrom probably makes its own exact test when an earlier input is wired; that still has to be checked separately.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The squared length up to which axis x N is rounding and not a tangent.
+// Both are unit vectors, so this is the squared sine of the angle between
+// them. Carrying the normal to local space can leave a sine of some 1e-16
+// where the two should coincide, far below the 1e-12 allowed here.
+constexpr double kNoTangentSquared = 1e-24;
+
+// Whether the normal runs along the axis, either way round, given
+// `t` = axis x N: the spot then has no tangent. A NaN in `t` does not count.
+[[gnu::always_inline]] inline bool NormalAlongAxis(const Vec3& t) {
+  return Dot(t, t) <= kNoTangentSquared;
+}
+
 // None of the inputs before "UV" is wired: the tangent from the settings
 // and the exit without one, then "UV" and the maths for the shape.
 [[gnu::always_inline]] inline void ShadeNoneWiredFound(const NodeData& data,
@@ -25,7 +37,9 @@
   Vec3 n;
   const Vec3 t = LocalTangent(kNoneWired<LightSource::kFixed, false, false>,
                               Source({data, unused, 0u, spot, value}), &n);
-  if (t.x == 0.0 && t.y == 0.0 && t.z == 0.0) return SetBlack(value);
+  // The frame normalises the tangent: a leftover of rounding let through
+  // here would become a unit vector in an arbitrary direction.
+  if (NormalAlongAxis(t)) return SetBlack(value);
 
   const bool uv = Wired(data.inUV);
   const bool scene = gHost.itemInfo != nullptr;
